The TVarSystem tests never touch two things that the formula cache depends on: the entry returned by find(), and generation(), which shows whether that entry can still be trusted. If either broke, formulas could silently read stale variables. Please cover both: when the generation changes and when it stays, that found entries keep their place while other variables are created, and that a double's value address follows writes. The DefineValue test claims that nothing is recreated, but it would not notice a recreated variable. Kind checks on a missing variable should also fail cleanly and not index out of range.

The store offers more than reads and writes by name. `find()` hands out a pointer to the stored `variable`, and `generation()` tells a holder of such a pointer whether it is still good. The formula cache keeps the variable that a plain name found, together with the address of its value when it is a double, and uses them for as long as the generation is the one they were found in. The header comment of these tests describes the access statuses, the kinds, the order and the free helpers, but neither of these two promises.

A fault in this area would be quiet. If a creation or a reset left the generation unchanged, the cache would go on using an old pointer, and a formula would give a wrong number or read freed memory without any status being reported. If the generation moved on ordinary writes, results would stay right, but the cache would look its variables up again for no reason. Both directions therefore deserve a check, and they belong here because the store is what makes the promise.

The test `DefineValueNeverRecreatesNorChangesTheKind` shows the gap best. It defines `n` as the long 7, then defines it with 2.9 and with text, and checks that the store has one entry, that its kind is 'L' and that its value is 2. Suppose the second call deleted the variable and created a new long holding 2. The size is still 1, the kind is still 'L' and the value is still 2, so the present checks pass although the name of the test says they should not.

I close that by remembering the entry and the generation after the first definition and comparing both after the refused text. The pointer alone is not enough, because an allocator may place the new object at the address that was just freed. The generation alone would do if it is kept correctly, but that is one of the things under test. Together they make the word "recreates" in the test name mean something.

There is also an awkwardness in the auto-create test. It reads kinds through `store.at(store.search("d", 0, 0)).who()`. When the variable is missing, `search` answers `NotFound`, which is 2147483647, and `at` uses that number as a vector index without a check. The test would then read far outside the vector and probably crash, taking the remaining tests of the binary with it.

A small helper, `kindOf`, solves this. It goes through `find()` and returns `who()` for an existing variable and '-' for a missing one. For the double `d` it gives 'F', exactly what the present expression gives. If `d` were missing, the comparison would be '-' against 'F' and would fail with a readable message. I considered an `ASSERT_NE` against `NotFound` before each use, but that doubles the lines, and the helper also lets a test state directly that a variable does not exist.

That second use matters in two of the existing tests. With auto-create off, the refused accesses to `b`, to `c` and to `a` with subscript 1 are now each shown to have left nothing behind, in addition to the total of one entry. After `resetVarSystem`, both `v` and `w` at subscript 1 are looked up and must be gone. In the conversion test I add the four kinds and the size of 4 at the end, so that a refused write which swapped the kind of a variable would be caught.

The ordering test already loops over every stored identity and compares `search` with the position. One more line there requires `find()` to return the address of that same entry. After the failed searches, the same four identities go through `find()` and must give null, including the null name, and the size must still equal `count`. This ties `find()` to `search()` and `at()` on names that are easy to confuse, such as `a[z` and `a` followed by a bracket and 0x80.

For the generation I write two tests, one for each direction. The first walks through the nine ways of creating a variable: `SetValue`, `DefineValue` and `GetValue`, each with a long, a double and a text. A local lambda, `changed`, compares the current number with the one from its previous call. I compare only for difference, because the header promises that the number changes and says nothing about the size of the step. An expectation of plus one would tie the test to an implementation detail.

Two cases in that test are easy to overlook. Writing `a` at subscript 1 when `a` at subscript 0 exists creates a separate variable, so the number has to move. And when the store is reset and `a` is created again as a long, the identity is the same as before but the object is not. I therefore also require that the number differs from the one before the reset. A generation derived from the number of entries, for instance, could return to an old value after a reset, and a stale pointer would then look valid.

The second test keeps three variables and goes through everything that should leave the number alone. That covers writes that fit, writes that convert, such as 2.9 into the long `n`, a refused text, reads, and lookups that find nothing. It also covers a bad name and accesses refused because auto-create is off, as well as the toggling of that flag. I compare after each group, so a failure points to the group responsible.

The next promise is that variables never move. The store keeps them in a sorted vector of owning pointers, so positions shift on insertion while the objects stay put. The test creates `m` in all three kinds, remembers the pointers, and then adds 100 entries named `a` and 100 named `z`. The position of the first `m` goes from 0 to 100 and the size reaches 203, yet all three pointers must be the same. Had the vector held the objects themselves, this many insertions would certainly expose it. A later write of 9 must then be readable through the remembered pointer.

The last test concerns `valueAddress()` of `doubleVariable`, which is how a cached formula reads a double without a call. I check `who()` before casting, so the `static_cast` is sound. The address must show a double write, a converted long and a definition. A refused text must leave 4.75 in place, and the address must still be live after another variable is created in front of it. This is the case of a plotter that sets `x` and evaluates again and again.

I leave the formula cache's own behaviour out, since matching and evaluating formulas is not the store's job. Nothing here needs a new include, because `variable`, `doubleVariable` and the fixed-width integers already reach the tests through the store's header. The header comment gains a sentence on `find()` and `generation()`, as it would otherwise describe less than the tests check. Apart from the kind checks that now go through `kindOf`, the existing expectations keep their wording and values.

@@ -4,8 +4,9 @@
  * status. With auto-create on, the first access creates the variable. Its kind ('L', 'F' or 'S'
  * from who()) follows the C++ type of that access, and later accesses convert between long and
  * double or refuse text with TypeMismatch. Entries stay sorted by name bytes and then subscripts,
- * so the indices from search() match at(). The free helpers truncateToLong and checkVarName are
- * checked too.
+ * so the indices from search() match at(). The formula cache keeps the entries that find() gives it
+ * while generation() stays the same, so these tests pin down when that number changes and that an
+ * entry never moves. The free helpers truncateToLong and checkVarName are checked too.
  */
 #include "TVarSystem.h"
 
@@ -26,6 +27,13 @@
   char buffer[256] = "untouched";
   store.GetValue(name, buffer, i, j);
   return buffer;
+}
+
+// The kind of an existing variable, or '-' when the store holds none with that identity, so a
+// missing variable shows as a failed comparison. Looking creates nothing.
+char kindOf(const TVarSystem& store, const char* name, std::uint32_t i = 0, std::uint32_t j = 0) {
+  const variable* found = store.find(name, i, j);
+  return found == nullptr ? '-' : found->who();
 }
 
 // The expected values show truncation toward zero followed by keeping the low 32 bits as a signed
@@ -68,15 +76,15 @@
   double d = 7.0;
   EXPECT_EQ(store.GetValue("d", d, 0, 0), ev::Ok);
   EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(store.at(store.search("d", 0, 0)).who(), 'F');
+  EXPECT_EQ(kindOf(store, "d"), 'F');
   // A text read of an unknown name creates an 'S' variable holding the empty text.
   EXPECT_EQ(textOf(store, "s"), "");
-  EXPECT_EQ(store.at(store.search("s", 0, 0)).who(), 'S');
+  EXPECT_EQ(kindOf(store, "s"), 'S');
 
   // A write creates a variable too, with its kind taken from the written value. Reading the double
   // 1.5 as a long then gives 1.
   EXPECT_EQ(store.SetValue("h", 1.5, 0, 0), ev::Ok);
-  EXPECT_EQ(store.at(store.search("h", 0, 0)).who(), 'F');
+  EXPECT_EQ(kindOf(store, "h"), 'F');
   EXPECT_EQ(store.GetValue("h", l, 0, 0), ev::Ok);
   EXPECT_EQ(l, 1);
 }
@@ -123,6 +131,12 @@
   EXPECT_EQ(textOf(store, "s"), "");
   EXPECT_EQ(store.SetValue("t", static_cast<const char*>(nullptr), 0, 0), ev::Ok);
   EXPECT_EQ(textOf(store, "t"), "");
+  // No conversion and no refusal above gave a variable another kind.
+  EXPECT_EQ(kindOf(store, "n"), 'L');
+  EXPECT_EQ(kindOf(store, "f"), 'F');
+  EXPECT_EQ(kindOf(store, "s"), 'S');
+  EXPECT_EQ(kindOf(store, "t"), 'S');
+  EXPECT_EQ(store.size(), 4);
 }
 
 TEST(VarSystem, KeepsIdentitiesApartAndInUnsignedByteOrder) {
@@ -150,6 +164,7 @@
     EXPECT_EQ(v.getFirst(), sorted[k].i) << k;
     EXPECT_EQ(v.getSecond(), sorted[k].j) << k;
     EXPECT_EQ(store.search(sorted[k].name, sorted[k].i, sorted[k].j), k);
+    EXPECT_EQ(store.find(sorted[k].name, sorted[k].i, sorted[k].j), &v) << k;
     std::int32_t l = -1;
     store.GetValue(sorted[k].name, l, sorted[k].i, sorted[k].j);
     EXPECT_EQ(l, k) << "a write changed another variable";
@@ -160,6 +175,12 @@
   EXPECT_EQ(store.search("a", 0, 1), TVarSystem::NotFound);
   EXPECT_EQ(store.search("zz", 0, 0), TVarSystem::NotFound);
   EXPECT_EQ(store.search(nullptr, 0, 0), TVarSystem::NotFound);
+  // find() answers each of those misses with a null pointer, and looking creates nothing.
+  EXPECT_EQ(store.find("A", 0, 0), nullptr);
+  EXPECT_EQ(store.find("a", 0, 1), nullptr);
+  EXPECT_EQ(store.find("zz", 0, 0), nullptr);
+  EXPECT_EQ(store.find(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(store.size(), count);
 
   // Equality looks only at the name and the subscripts. The long 1 and the double 0.5 under the
   // same identity are therefore equal.
@@ -209,6 +230,10 @@
   EXPECT_EQ(textOf(store, "a", 1, 0), "untouched");
   EXPECT_EQ(store.SetValue("b", 1.0, 0, 0), ev::NoVariable);
   EXPECT_EQ(store.DefineValue("c", "t", 0, 0), ev::NoVariable);
+  // None of the refused accesses left a variable behind.
+  EXPECT_EQ(kindOf(store, "b"), '-');
+  EXPECT_EQ(kindOf(store, "a", 1, 0), '-');
+  EXPECT_EQ(kindOf(store, "c"), '-');
   EXPECT_EQ(store.size(), 1);
 
   // Existing variables still accept writes. 6.5 written to the long "a" is stored as 6 and read
@@ -226,6 +251,8 @@
   // resetVarSystem removes every variable but leaves the auto-create flag as it was.
   store.resetVarSystem();
   EXPECT_EQ(store.size(), 0);
+  EXPECT_EQ(kindOf(store, "v"), '-');
+  EXPECT_EQ(kindOf(store, "w", 1, 0), '-');
   EXPECT_FALSE(store.GetAutoCreate());
 
   store.SetAutoCreate(true);
@@ -240,14 +267,130 @@
 TEST(VarSystem, DefineValueNeverRecreatesNorChangesTheKind) {
   TVarSystem store;
   EXPECT_EQ(store.DefineValue("n", std::int32_t{7}, 0, 0), ev::Ok);
+  const variable* const defined = store.find("n", 0, 0);
+  ASSERT_NE(defined, nullptr);
+  const std::uint64_t before = store.generation();
   // DefineValue on an existing long converts 2.9 to 2 and refuses text. The store still holds one
   // 'L' entry.
   EXPECT_EQ(store.DefineValue("n", 2.9, 0, 0), ev::Ok);
   EXPECT_EQ(store.DefineValue("n", "t", 0, 0), ev::TypeMismatch);
+  // It is the entry of the first call. A new long holding 2 would pass the checks below, and it
+  // might even get the old address, so the generation is compared as well.
+  EXPECT_EQ(store.find("n", 0, 0), defined);
+  EXPECT_EQ(store.generation(), before);
   ASSERT_EQ(store.size(), 1);
   EXPECT_EQ(store.at(0).who(), 'L');
   std::int32_t l = 0;
   EXPECT_EQ((store.GetValue("n", l, 0, 0), l), 2);
 }
 
+// The formula cache trusts a variable it found for as long as generation() stays the same, so the
+// number must differ after a creation and after a reset. The size of the step is left open.
+TEST(VarSystem, GenerationChangesWithEveryCreationAndWithAReset) {
+  TVarSystem store;
+  std::uint64_t last = store.generation();
+  // Tells whether the generation differs from the one seen by the previous call.
+  const auto changed = [&store, &last] {
+    const std::uint64_t previous = last;
+    last = store.generation();
+    return last != previous;
+  };
+  std::int32_t l = 0;
+  double d = 0.0;
+  // Writes, definitions and reads of unknown names create a variable in each of the three kinds.
+  EXPECT_TRUE((store.SetValue("a", std::int32_t{1}, 0, 0), changed()));
+  EXPECT_TRUE((store.SetValue("b", 1.5, 0, 0), changed()));
+  EXPECT_TRUE((store.SetValue("c", "t", 0, 0), changed()));
+  EXPECT_TRUE((store.DefineValue("d", std::int32_t{1}, 0, 0), changed()));
+  EXPECT_TRUE((store.DefineValue("e", 1.5, 0, 0), changed()));
+  EXPECT_TRUE((store.DefineValue("f", "t", 0, 0), changed()));
+  EXPECT_TRUE((store.GetValue("g", l, 0, 0), changed()));
+  EXPECT_TRUE((store.GetValue("h", d, 0, 0), changed()));
+  EXPECT_TRUE((textOf(store, "i"), changed()));
+  // A new subscript of a known name is a new variable.
+  EXPECT_TRUE((store.SetValue("a", std::int32_t{1}, 1, 0), changed()));
+  EXPECT_EQ(store.size(), 10);
+
+  const std::uint64_t filled = last;
+  EXPECT_TRUE((store.resetVarSystem(), changed()));
+  // The same identity created again is another object, so the number from before the reset must
+  // not come back with it.
+  EXPECT_TRUE((store.SetValue("a", std::int32_t{1}, 0, 0), changed()));
+  EXPECT_NE(last, filled);
+}
+
+TEST(VarSystem, GenerationStaysWhileNoVariableIsCreatedOrDestroyed) {
+  TVarSystem store;
+  store.SetValue("n", std::int32_t{5}, 0, 0);
+  store.SetValue("f", 0.5, 0, 0);
+  store.SetValue("s", "abc", 0, 0);
+  const std::uint64_t before = store.generation();
+  std::int32_t l = 0;
+  double d = 0.0;
+  // Writes into existing variables, whether they fit, are converted or are refused.
+  EXPECT_EQ(store.SetValue("s", "a longer text than before", 0, 0), ev::Ok);
+  EXPECT_EQ(store.SetValue("n", 2.9, 0, 0), ev::Ok);
+  EXPECT_EQ(store.DefineValue("f", std::int32_t{3}, 0, 0), ev::Ok);
+  EXPECT_EQ(store.DefineValue("n", "text", 0, 0), ev::TypeMismatch);
+  EXPECT_EQ(store.generation(), before);
+  // Reads of existing variables, and lookups that find nothing.
+  EXPECT_EQ(store.GetValue("n", d, 0, 0), ev::Ok);
+  EXPECT_EQ(store.GetValue("s", l, 0, 0), ev::TypeMismatch);
+  EXPECT_EQ(store.search("zz", 0, 0), TVarSystem::NotFound);
+  EXPECT_EQ(store.find("n", 1, 0), nullptr);
+  EXPECT_EQ(store.generation(), before);
+  // Accesses refused for a bad name or with auto-create off, and the switching of that flag.
+  EXPECT_EQ(store.SetValue("1a", 1.0, 0, 0), ev::BadName);
+  store.SetAutoCreate(false);
+  EXPECT_EQ(store.SetValue("zz", 1.0, 0, 0), ev::NoVariable);
+  EXPECT_EQ(store.GetValue("zz", d, 0, 0), ev::NoVariable);
+  store.SetAutoCreate(true);
+  EXPECT_EQ(store.generation(), before);
+  EXPECT_EQ(store.size(), 3);
+}
+
+TEST(VarSystem, FoundVariablesStayInPlaceWhileOthersAreCreated) {
+  TVarSystem store;
+  store.SetValue("m", std::int32_t{5}, 0, 0);
+  store.SetValue("m", 0.5, 1, 0);
+  store.SetValue("m", "abc", 2, 0);
+  const variable* const asLong = store.find("m", 0, 0);
+  const variable* const asDouble = store.find("m", 1, 0);
+  const variable* const asText = store.find("m", 2, 0);
+  ASSERT_NE(asLong, nullptr);
+  // "a" sorts before "m" and "z" after it, so the position of "m" moves from 0 to 100.
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    ASSERT_EQ(store.SetValue("a", 1.0, k, 0), ev::Ok);
+    ASSERT_EQ(store.SetValue("z", 1.0, k, 0), ev::Ok);
+  }
+  ASSERT_EQ(store.size(), 203);
+  EXPECT_EQ(store.search("m", 0, 0), 100);
+  EXPECT_EQ(store.find("m", 0, 0), asLong);
+  EXPECT_EQ(store.find("m", 1, 0), asDouble);
+  EXPECT_EQ(store.find("m", 2, 0), asText);
+  // A later write through the store is seen through the pointer found before.
+  std::int32_t l = 0;
+  EXPECT_EQ(store.SetValue("m", std::int32_t{9}, 0, 0), ev::Ok);
+  EXPECT_EQ(asLong->getValue(l), ev::Ok);
+  EXPECT_EQ(l, 9);
+}
+
+TEST(VarSystem, ValueAddressOfADoubleFollowsTheWrites) {
+  TVarSystem store;
+  store.SetValue("x", 0.25, 0, 0);
+  const variable* const found = store.find("x", 0, 0);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->who(), 'F');
+  const double* const address = static_cast<const doubleVariable*>(found)->valueAddress();
+  EXPECT_EQ(*address, 0.25);
+  EXPECT_EQ((store.SetValue("x", -1.5, 0, 0), *address), -1.5);
+  EXPECT_EQ((store.SetValue("x", std::int32_t{3}, 0, 0), *address), 3.0);
+  EXPECT_EQ((store.DefineValue("x", 4.75, 0, 0), *address), 4.75);
+  // A refused text leaves the value, and a new variable in front of "x" leaves the address.
+  EXPECT_EQ(store.SetValue("x", "text", 0, 0), ev::TypeMismatch);
+  EXPECT_EQ(*address, 4.75);
+  store.SetValue("a", 1.0, 0, 0);
+  EXPECT_EQ((store.SetValue("x", 8.5, 0, 0), *address), 8.5);
+}
+
 } // namespace
